The Oracle error mapper states the same facts in several places. `OciErrorFrom` builds its fallback errors in three separate returns, each repeating the code -1, and the words "Oracle call failed" are spelled out again in `MakeOracleError`. The length of the lost-connection code list is also counted by hand, so it has to be kept in step with the entries. Please simplify this so that each of these facts is stated once and `OciErrorFrom` is easy to follow. Codes, message texts, context suffixes and the connection-lost flag must stay exactly as they are.

`OciErrorFrom` turns a failed OCI call into a `DBError`. When `ErrorGet` delivers a record, the ORA number and the text go to `MakeOracleError`. When it does not, the function writes a text of its own, and it does so in three returns: one for an invalid or null handle, one for `OCI_NEED_DATA`, and one for any other status. Those three returns differ only in their text. Each of them passes the same -1 and the same `context`, and they sit on both sides of the `ErrorGet` call, one of them inside a nested condition. To learn what happens without a diagnostic, I have to read the whole function and check that the three returns agree.

The wording is spread in the same way. "Oracle call failed" opens two of those texts and is also the last resort in `MakeOracleError`, for an empty message whose code is not positive. These strings are meant to read alike, but nothing ties them together. `MakeOracleError` additionally chooses its fallback in a conditional expression inside an `if`, while the rest of the function is only about trimming the text and appending the context.

The third repetition is the 25 in `std::array<int, 25>`, which restates the length of the list that follows it. I take that count as correct today, so this is upkeep and not a bug fix. The two possible mistakes are not equally harmless, though. A count that is too small does not compile, but one that is too large compiles and fills the rest with zeros. Code 0 would then probably count as a lost connection, and that result goes straight into the `DBError`. If the compiler deduces the length, the number cannot drift from the entries. Deduction for `std::array` needs C++17, which the `inline constexpr` constants in `OciApi.h` already require.

For the fallback errors I separate the choice of text from the building of the error. `TextFromStatus` maps a status to its text in a `switch`, and `OciErrorFrom` keeps one return for every case without a diagnostic record. I considered a helper that takes the detail text and returns the finished `DBError`. It would hide the -1 and the context, but the three branches and the nesting would stay where they are. What differs between the cases is a function of the status, so a `switch` describes it more directly.

The null handle needs care, because today it gives the invalid-handle text whatever the status is. I keep that by computing `failure` first: it is `status` when there is a handle and `OCI_INVALID_HANDLE` otherwise. The condition then tests `failure` before it calls `ErrorGet`, and `||` short-circuits, so OCI is still not asked about a handle that is null or reported as invalid. The only difference is that the message buffer is now allocated on that path too, which does not matter for an error that is being reported once.

Take a null handle with status -1 and the context "orcl". At present the first condition holds through `!handle`, and the result has code -1 and the message "Oracle call failed: invalid OCI handle (orcl)". With the new lines `failure` becomes -2, `ErrorGet` is skipped, `TextFromStatus` takes its first case, and the code and message are the same. Now take a valid handle with status -1 where `ErrorGet` answers `OCI_NO_DATA`. Both forms give code -1 and "Oracle call failed with status -1".

In `MakeOracleError`, the choice moves to `MessageFromCode`. An empty text with code 1017 still gives "ORA-01017", because the padding arguments are unchanged, and an empty text with code 0 or -1 still gives "Oracle call failed". The existing test for 1017 already pins the first of these. I keep the two helpers apart because they answer different questions: one starts from an error code, the other from an OCI return status.

The shared words become `kCallFailed`, and -1 becomes `kNoOracleCode`, which says why the number is negative. The text for piecewise data does not open with those words, so it remains a complete literal of its own and must be carried over character for character.

Nothing changes for callers in the connection, session and statement code: both functions keep their signatures and results. A test worth having would give `OciErrorFrom` an `OciApi` with a stub `ErrorGet` and pin down four cases: a null handle, `OCI_INVALID_HANDLE` with a non-null handle, `OCI_NEED_DATA` without a record, and another status without a record. The first two should also check that the stub is not called. A check that `IsOracleConnectionLost(0)` is false would guard the list.

@@ -10,7 +10,13 @@
 // OCI's largest message: 3072 bytes.
 constexpr ub4 kMessageBufferSize = 3072;
 
-constexpr std::array<int, 25> kLostConnectionCodes = {
+// The code of an error for which OCI gave no ORA number.
+constexpr int kNoOracleCode = -1;
+
+// Shared by the messages that stand in for a missing database text.
+constexpr char kCallFailed[] = "Oracle call failed";
+
+constexpr std::array kLostConnectionCodes = {
     28,    // your session has been killed
     1012,  // not logged on
     1033,  // initialization or shutdown in progress
@@ -38,6 +44,27 @@
     25408, // can not safely replay call
 };
 
+// The message of an error that came without a text: its ORA number, if it has one.
+QString MessageFromCode(int code)
+{
+    if (code > 0)
+        return QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'));
+    return QString::fromUtf8(kCallFailed);
+}
+
+// The text for a failed call that left no diagnostic record to read.
+QByteArray TextFromStatus(sword status)
+{
+    switch (status) {
+    case OCI_INVALID_HANDLE:
+        return QByteArray(kCallFailed) + ": invalid OCI handle";
+    case OCI_NEED_DATA:
+        return QByteArrayLiteral("Oracle asked for piecewise data that Kelvane does not send");
+    default:
+        return QByteArray(kCallFailed) + " with status " + QByteArray::number(status);
+    }
+}
+
 } // namespace
 
 bool IsOracleConnectionLost(int code)
@@ -50,8 +77,7 @@
 {
     QString message = QString::fromUtf8(text).trimmed();
     if (message.isEmpty())
-        message = code > 0 ? QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'))
-                           : QStringLiteral("Oracle call failed");
+        message = MessageFromCode(code);
     if (!context.isEmpty())
         message += QStringLiteral(" (%1)").arg(context);
     return DBError(code, message, QString(), IsOracleConnectionLost(code));
@@ -60,23 +86,14 @@
 DBError OciErrorFrom(const OciApi& api, void* handle, ub4 handleType, sword status,
                      const QString& context)
 {
-    if (status == OCI_INVALID_HANDLE || !handle)
-        return MakeOracleError(-1, QByteArrayLiteral("Oracle call failed: invalid OCI handle"),
-                               context);
+    // A missing handle is reported like an invalid one; neither can be asked for a record.
+    const sword failure = handle ? status : OCI_INVALID_HANDLE;
     QByteArray buffer(int(kMessageBufferSize), '\0');
     sb4 code = 0;
-    const sword got = api.ErrorGet(handle, 1, nullptr, &code,
-                                   reinterpret_cast<OraText*>(buffer.data()),
-                                   kMessageBufferSize, handleType);
-    if (got != OCI_SUCCESS) {
-        if (status == OCI_NEED_DATA)
-            return MakeOracleError(-1, QByteArrayLiteral("Oracle asked for piecewise data "
-                                                         "that Kelvane does not send"),
-                                   context);
-        return MakeOracleError(-1, QByteArray("Oracle call failed with status ")
-                                       + QByteArray::number(status),
-                               context);
-    }
+    if (failure == OCI_INVALID_HANDLE
+        || api.ErrorGet(handle, 1, nullptr, &code, reinterpret_cast<OraText*>(buffer.data()),
+                        kMessageBufferSize, handleType) != OCI_SUCCESS)
+        return MakeOracleError(kNoOracleCode, TextFromStatus(failure), context);
     buffer.truncate(int(qstrnlen(buffer.constData(), kMessageBufferSize)));
     return MakeOracleError(int(code), buffer, context);
 }
